The conformance suite checks the class library's rules for radio groups, push buttons, sliders, Tab and access letters on the main window. That window has too few controls to show several of them: it has one push button and a radio group of two, AutoFree and ManualFree. A back end could mix up two radio groups, let the default button take Enter from a focused one, or ignore the slider's own step sizes, and the suite would still pass. Please cover these rules, including disabled and hidden controls, on every back end, and keep the existing checks.

The suite states the class library's rules under the heading that calls them the same on every back end, but it tries them out on the main window. That window was designed to be a good program window, not to exercise rules. The Tab test shows what it offers: the stops are AutoFree or ManualFree, then Button1, then TrackBar1 when manual mode is chosen. That is one radio group with two members, one push button and one slider.

With so few controls, some rules cannot fail visibly. The comment on the Enter test says Enter presses the default button unless another push button has the focus. On a window with one push button, the focused button and the default button are the same object. A back end that always presses the default button therefore behaves exactly like one that follows the rule.

Radio groups have the same weakness. The library defines a group as the radio buttons with the same parent, and a button's neighbour as the next enabled, shown button of that group, going round at the ends. With a single group, a back end that unchecks every other radio button of the form looks correct. With two members, forward and backward reach the same button, and there is no third button to pass over when one is disabled.

I want a small window that belongs to the suite and holds what the main window lacks. RulesWindow has a group of three (Left, Middle, Right), a group of two (Narrow, Wide), two push buttons of which Accept is the default, and a slider called Level. It derives from TForm and makes its controls with Own, which is also how the library's own form builder makes them, so each back end creates ordinary peers for it.

The alternative is to add more controls to the main window during a test, or to use the information windows. Adding controls to TForm1 would mix its own handlers and designed layout into checks that are about the library. The information windows have fixed contents that are free to change for their own reasons, and none of them declares a radio button or a slider. A dedicated window keeps the expected values next to the controls they depend on.

The order of the members in RulesWindow matters, because the library takes the order in which controls are made as the Tab order. Each group box is made just before its radio buttons, so walking the controls flat or group by group gives the same sequence. The first button of each group is checked in the constructor, because Tab is expected to stop on the checked button and I do not want to depend on what happens in a group with none checked.

The radio boxes are deliberately narrow, 60 pixels, with captions of two words. ClickControl clicks in the middle of the control, and some toolkits accept a radio click only on the circle or the text. A wide box with a short caption could put the middle on empty space, and the test would then fail for a reason that has nothing to do with the rule.

Take the group rule with values. At first Left and Narrow are checked. After a click on Right, the checked names must be Right and Narrow; after the program checks Wide, they must be Right and Wide. A back end that groups by form would lose Narrow at the first click. Checked also compares each button's state in the library with what the back end shows, so a peer that falls out of step is caught even when the library's own state is correct.

For the arrows, Middle is disabled and the focus starts on Left. Right must go to Right, a second Right must go round to Left, and Left must go back to Right, with Narrow untouched throughout. Once Right is hidden as well, Left is the only button that can be chosen, so Neighbour must return Left itself in both directions. Enabling Middle again makes it the neighbour, which shows that the answer follows the current state.

The slider gets a range of 10 to 20, a line size of 3 and a page size of 5. None of these sizes is the library's default, so a peer that ignores them is noticed. From 10, an arrow gives 13 and a page gives 18; the next page would give 23 and must stop at 20. Another arrow stays at 20, yet the change handler must still run, because the library promises a notification at the end of a key press even where the position stays. Going back, the positions are 15, 12 and then 10 instead of 9. I only require that the count of notifications grows, since one key press may report both the step and its end.

For Enter, the fixture records the name of every button pressed. With the focus on Cancel, Enter must record Cancel; with the focus on Level, it must record Accept. A back end that always chose the default would record Accept twice, and the comparison with Cancel, Accept would fail. When Accept stops being the default and the focus is still on Level, ButtonForEnter must be null, EnterPressed must return false and nothing more may be recorded.

The Tab test on the main window contains the same loop twice, and the new window needs it again. I move it into FocusedThroughTabs, which takes the form and the number of Tabs and returns the names. The two existing expectations keep their sequences and still press Tab four times each, so the ShiftTab checks that follow start from the same control. On the new window the expected round is Left, Narrow, Accept, Cancel, Level and Left again, then a shorter round with Right checked and Accept disabled.

Access letters need both the action and the refusal. Alt with c must press Cancel, and Alt with w must check Wide while Left stays checked in the other group. For refusals I call AccessKeyPressed directly, because its result says whether any control took the letter. It must be false for z, which no caption marks, and for c while Cancel is disabled or hidden, and true once Cancel is usable again.

What I leave out is as deliberate. I do not check which button is drawn as the default while another has the focus, because toolkits may well differ there and the rule concerns what Enter does. I also do not simulate a mouse click on a disabled button, because the Win32 side sends the controls' own messages and that may not reproduce what a real click meets. The remaining risk is in the native focus handling of a dialog without an owner, so the new cases still have to be run on each back end.

@@ -1,11 +1,13 @@
 // One behaviour on every back end: the windows and the class library's
 // controls driven as the user drives them (UserInput.h), read back from the
 // class library and from what the back end shows. The designed tables are
-// read from the windows themselves.
+// read from the windows themselves; the rules the main window has too few
+// controls for are checked on a window of the suite's own.
 
 #include "UserInput.h"
 
 #include "Components.h"
+#include "Controls.h"
 #include "DesignedRows.h"
 #include "ErrorText.h"
 #include "FormTable.h"
@@ -69,6 +71,20 @@
 // The status line is centred against the outer width, frame included.
 void ExpectStatusCentred(const TForm1 &w) {
     EXPECT_EQ(w.StaticText1->Left(), (kOuterWidth - w.StaticText1->Width()) / 2);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the controls that have the focus, from the present one on,
+// with a Tab pressed after each.
+Names FocusedThroughTabs(const TForm &form, int tabs) {
+    Names names;
+    for (int i = 0; i < tabs; ++i) {
+        const TControl *focused = form.FocusedControl();
+        names.push_back(focused != nullptr ? focused->Name() : "none");
+        PressKey(form, TKey::Tab);
+    }
+    return names;
 }
 
 // ---- The main window ----
@@ -366,6 +382,78 @@
 
 // ---- The rules of the class library, the same on every back end ----
 
+// A window of the suite's own for the rules that need more than the main
+// window has: two groups of radio buttons, one of them with three, two push
+// buttons, and a slider with step sizes of its own.
+class RulesWindow final : public TForm {
+public:
+    RulesWindow()
+        : TForm(nullptr, {.ClientWidth = 240, .ClientHeight = 160, .BorderStyle = TBorderStyle::Dialog}) {
+        sides->SetBounds({8, 8, 104, 80});
+        widths->SetBounds({120, 8, 104, 80});
+        // Narrow boxes: the middle, where a click goes, lies on the text.
+        Place(*left, "&Left side", {8, 16, 60, 17});
+        Place(*middle, "&Middle one", {8, 36, 60, 17});
+        Place(*right, "&Right side", {8, 56, 60, 17});
+        Place(*narrow, "&Narrow one", {8, 16, 60, 17});
+        Place(*wide, "&Wide one", {8, 36, 60, 17});
+        Place(*accept, "&Accept", {8, 96, 75, 25});
+        Place(*cancel, "&Cancel", {91, 96, 75, 25});
+        left->SetChecked(true);
+        narrow->SetChecked(true);
+        accept->SetDefault(true);
+        level->SetBounds({8, 128, 150, 25});
+        level->SetMax(20);
+        level->SetMin(10);
+        level->SetLineSize(3);
+        level->SetPageSize(5);
+    }
+
+    // The names of the checked radio buttons of both groups.
+    [[nodiscard]] Names Checked() const {
+        Names names;
+        for (const TRadioButton *radio : {left, middle, right, narrow, wide}) {
+            EXPECT_EQ(ShownControlOf(*radio).Checked, radio->Checked()) << radio->Name();
+            if (radio->Checked()) {
+                names.push_back(radio->Name());
+            }
+        }
+        return names;
+    }
+
+    // Made in this order, which is the Tab order.
+    TGroupBox *sides = Own<TGroupBox>(*this, nullptr, "Sides");
+    TRadioButton *left = Own<TRadioButton>(*this, sides, "Left");
+    TRadioButton *middle = Own<TRadioButton>(*this, sides, "Middle");
+    TRadioButton *right = Own<TRadioButton>(*this, sides, "Right");
+    TGroupBox *widths = Own<TGroupBox>(*this, nullptr, "Widths");
+    TRadioButton *narrow = Own<TRadioButton>(*this, widths, "Narrow");
+    TRadioButton *wide = Own<TRadioButton>(*this, widths, "Wide");
+    TButton *accept = Own<TButton>(*this, nullptr, "Accept");
+    TButton *cancel = Own<TButton>(*this, nullptr, "Cancel");
+    TTrackBar *level = Own<TTrackBar>(*this, nullptr, "Level");
+
+private:
+    static void Place(TControl &control, const char *caption, const TRect &bounds) {
+        control.SetBounds(bounds);
+        control.SetCaption(caption);
+    }
+};
+
+struct Rules : testing::Test {
+    Rules() {
+        for (TButton *button : {w.accept, w.cancel}) {
+            button->OnClick = [this, button](TObject *) {
+                pressed.push_back(button->Name());
+            };
+        }
+        ShowActive(w);
+    }
+
+    Names pressed; // the push buttons, in the order they were pressed
+    RulesWindow w;
+};
+
 // A radio button reports a click only when it becomes the checked one, by
 // the user or by the program.
 TEST_F(MainWindow, ARadioButtonReportsAClickOnlyWhenItBecomesChecked) {
@@ -405,6 +493,34 @@
     EXPECT_EQ(autoClicks, 2);
 }
 
+// A group is the radio buttons with the same parent: a check in one leaves
+// the other as it is.
+TEST_F(Rules, ACheckStaysWithinItsGroup) {
+    EXPECT_EQ(w.Checked(), (Names{"Left", "Narrow"}));
+    ClickControl(*w.right);
+    EXPECT_EQ(w.Checked(), (Names{"Right", "Narrow"}));
+    w.wide->SetChecked(true);
+    EXPECT_EQ(w.Checked(), (Names{"Right", "Wide"}));
+}
+
+// The arrows go round the group, past the buttons that cannot be chosen.
+TEST_F(Rules, TheArrowsPassOverDisabledAndHiddenButtons) {
+    w.middle->SetEnabled(false);
+    w.left->SetFocus();
+    PressKey(w, TKey::Right);
+    EXPECT_EQ(w.Checked(), (Names{"Right", "Narrow"}));
+    PressKey(w, TKey::Right); // round the end
+    EXPECT_EQ(w.Checked(), (Names{"Left", "Narrow"}));
+    PressKey(w, TKey::Left);
+    EXPECT_EQ(w.Checked(), (Names{"Right", "Narrow"}));
+
+    w.right->SetVisible(false);
+    EXPECT_EQ(w.left->Neighbour(true), w.left); // the only one left
+    EXPECT_EQ(w.left->Neighbour(false), w.left);
+    w.middle->SetEnabled(true);
+    EXPECT_EQ(w.left->Neighbour(false), w.middle);
+}
+
 // A position set by the program notifies the slider's handler when it changes.
 TEST_F(MainWindow, ASliderSetByTheProgramNotifiesItsHandler) {
     int changes = 0;
@@ -419,6 +535,31 @@
     W().TrackBar1->SetPosition(100000); // held within the range
     EXPECT_EQ(W().TrackBar1->Position(), 513);
     EXPECT_EQ(changes, 2);
+}
+
+// The keys step by the sizes the program set and stop at the ends of the
+// range; each notifies, also where the position stays.
+TEST_F(Rules, TheKeysStepTheSliderByItsOwnSizes) {
+    struct Step {
+        TKey key;
+        int position;
+    };
+    constexpr Step kSteps[] = {{TKey::Right, 13}, {TKey::PageDown, 18}, {TKey::PageDown, 20}, {TKey::Right, 20},
+                               {TKey::PageUp, 15}, {TKey::Left, 12},     {TKey::Left, 10}};
+    int changes = 0;
+    w.level->OnChange = [&](TObject *) {
+        ++changes;
+    };
+    EXPECT_EQ(w.level->Position(), 10); // moved into the range
+    w.level->SetFocus();
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE("to " + std::to_string(step.position));
+        const int before = changes;
+        PressKey(w, step.key);
+        EXPECT_EQ(w.level->Position(), step.position);
+        EXPECT_EQ(ShownControlOf(*w.level).Position, step.position);
+        EXPECT_GT(changes, before);
+    }
 }
 
 // Enter presses the default button wherever the focus is, unless another
@@ -437,32 +578,48 @@
     ASSERT_TRUE(WaitForStandby());
 }
 
+// A push button with the focus takes Enter from the default one; with neither
+// there is nothing to press.
+TEST_F(Rules, AFocusedPushButtonTakesEnterFromTheDefaultOne) {
+    w.cancel->SetFocus();
+    EXPECT_EQ(w.ButtonForEnter(), w.cancel);
+    PressKey(w, TKey::Enter);
+    w.level->SetFocus();
+    EXPECT_EQ(w.ButtonForEnter(), w.accept);
+    PressKey(w, TKey::Enter);
+    EXPECT_EQ(pressed, (Names{"Cancel", "Accept"}));
+
+    w.accept->SetDefault(false);
+    EXPECT_EQ(w.ButtonForEnter(), nullptr);
+    EXPECT_FALSE(w.EnterPressed());
+    EXPECT_EQ(pressed.size(), 2U);
+}
+
 // Tab goes round the controls that take the focus, in the designed order:
 // the checked radio button, the button, the slider while it is enabled.
 TEST_F(MainWindow, TabGoesRoundInTheDesignedOrder) {
     ShowActive(W());
     W().AutoFree->SetFocus();
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        const TControl *focused = W().FocusedControl();
-        order.push_back(focused != nullptr ? focused->Name() : "none");
-        PressKey(W(), TKey::Tab);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"AutoFree", "Button1", "AutoFree", "Button1"}));
+    EXPECT_EQ(FocusedThroughTabs(W(), 4), (Names{"AutoFree", "Button1", "AutoFree", "Button1"}));
 
     ClickControl(*W().ManualFree);
     W().ManualFree->SetFocus();
-    order.clear();
-    for (int i = 0; i < 4; ++i) {
-        const TControl *focused = W().FocusedControl();
-        order.push_back(focused != nullptr ? focused->Name() : "none");
-        PressKey(W(), TKey::Tab);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ManualFree", "Button1", "TrackBar1", "ManualFree"}));
+    EXPECT_EQ(FocusedThroughTabs(W(), 4), (Names{"ManualFree", "Button1", "TrackBar1", "ManualFree"}));
     PressKey(W(), TKey::ShiftTab); // from Button1
     EXPECT_EQ(W().FocusedControl(), W().ManualFree);
     PressKey(W(), TKey::ShiftTab);
     EXPECT_EQ(W().FocusedControl(), W().TrackBar1);
+}
+
+// Tab stops once in each group, on its checked button, and passes over a
+// disabled push button.
+TEST_F(Rules, TabStopsOnceInEachGroup) {
+    w.left->SetFocus();
+    EXPECT_EQ(FocusedThroughTabs(w, 6), (Names{"Left", "Narrow", "Accept", "Cancel", "Level", "Left"}));
+    w.right->SetChecked(true);
+    w.accept->SetEnabled(false);
+    w.narrow->SetFocus();
+    EXPECT_EQ(FocusedThroughTabs(w, 5), (Names{"Narrow", "Cancel", "Level", "Right", "Narrow"}));
 }
 
 // Alt and an access letter act on its control; the AutoFree text's letter
@@ -479,6 +636,24 @@
     ExpectFreeing(W());
     heap.Open();
     ASSERT_TRUE(WaitForStandby());
+}
+
+// An access letter is taken only by a control that is enabled and shown.
+TEST_F(Rules, AnAccessLetterNeedsAnEnabledShownControl) {
+    PressLetter(w, 'c', true);
+    EXPECT_EQ(pressed, (Names{"Cancel"}));
+    PressLetter(w, 'w', true);
+    EXPECT_EQ(w.Checked(), (Names{"Left", "Wide"}));
+
+    EXPECT_FALSE(w.AccessKeyPressed('z')); // no caption marks it
+    w.cancel->SetEnabled(false);
+    EXPECT_FALSE(w.AccessKeyPressed('c'));
+    w.cancel->SetEnabled(true);
+    w.cancel->SetVisible(false);
+    EXPECT_FALSE(w.AccessKeyPressed('c'));
+    w.cancel->SetVisible(true);
+    EXPECT_TRUE(w.AccessKeyPressed('c'));
+    EXPECT_EQ(pressed, (Names{"Cancel", "Cancel"}));
 }
 
 // A window about to appear runs OnShow, at every showing, modal or not, and
